When a match ends, `DemoRecorder::finish()` holds up the host's game: it waits until the previous demo is on disk, then looks through the demo folder for a free name. A file system error during that search is thrown into the game, and an exception on the saving thread ends the whole program. Ending a match should not wait for earlier saves or touch the demo folder, and such an error should cost only that save and be reported on stderr. Demos must still be written one at a time under today's names. `finish()` may return before the previous demo is on disk, but destroying the recorder still waits for all of them.

The recorder exists so that no frame of the host waits for the disk, and `finish()` only half keeps that promise. Sealing and writing the demo happen on the `saving` thread, but two steps before that run on the thread that calls `finish()`. The first is `saving.join()`, which waits for the previous demo. The second is the loop around `std::filesystem::exists`, which asks the disk about each candidate name.

The join is there for a good reason, which its comment states: a demo is named after what is already in the folder, so the previous demo has to be there first. If two demos of the map `arena` share the same `recordedAt`, the second must find the first one's file and take the name with `-2` in the map part. Letting the two saves overlap would let both pick the same path, and the later one would replace the earlier. The order must therefore survive, but the game does not have to be the one that waits for it.

The simplest arrangement that keeps the order is a chain. The new saving thread takes the previous `std::thread` with it, joins it as its first action, and only then looks for a free name. Both the waiting and the lookup move to the background, and at most one save is active at a time, as today.

I considered a single long-lived worker with a queue, a mutex and a condition variable. That needs new members in the class and a shutdown protocol, which is a lot for something that happens once per match. Detached threads are worse, because the destructor could no longer wait for them. The chain needs nothing beyond the existing `saving` member, since the lambda can capture the old handle by move.

The assignment deserves a careful look, because assigning to a joinable `std::thread` terminates the program. In `saving = std::thread([before = std::move(saving), ...])` the right-hand side is evaluated first. By the time the assignment happens, `saving` has been moved from and is no longer joinable. For the first match `before` is simply an empty thread, so the lambda checks `joinable()` before joining.

As an example, suppose the previous save still needs three seconds when the next match ends. Under the present lines `finish()` blocks in `saving.join()` for those three seconds, then searches the folder, then returns. Under the new lines it moves the encoder, copies a few values, starts a thread and returns. The three seconds are spent inside the new thread, and the file name is chosen after them, so it comes out the same.

The second problem is errors. The overload of `std::filesystem::exists` used here throws `filesystem_error` when it cannot determine the answer, for instance when the folder may not be searched. Today that exception leaves `finish()` before the encoder is reset, and it travels into `begin()` or the destructor, both of which call `finish()`. A destructor is `noexcept` by default, so there the program ends. On the saving thread it is just as bad: anything thrown by `demo.finish()`, by the copy into a string or by `keepNewestDemos` leaves the thread's function and calls `std::terminate`.

With all of this work on the saving thread, it can be guarded in one place. Take a folder without search permission and the map `arena`. Today the exception escapes from `finish()`. With the change, the thread prints that the demo of `arena` could not be saved, followed by the text of the exception, and the game carries on. I use the map name in that message because the failure may come before any path has been chosen.

I could use the `exists` overload that takes a `std::error_code` instead, but it returns false on an error, which would treat an unknown name as free. Since `replaceFile` replaces whatever holds the target name, guessing that way could overwrite an older demo. Letting the lookup throw and giving up on that one save is the safer choice. When `makeFolders` or `replaceFile` returns false, the existing message with the path stays exactly as it is.

Pruning gets its own handler. When `keepNewestDemos` runs, the new demo is already on disk, so a failure there must not be reported as a lost demo. It probably walks the folder with `std::filesystem` and may throw, so it gets a separate message that names the folder. As now, pruning is skipped when the save itself failed, so a failed save never costs an older demo.

The saving thread must not read the recorder's members, because `begin()` replaces `settings` and `header` right after `finish()` returns. I gather what the thread needs into a small struct: the encoder, the folder, the number to keep, the recording time and the map name. Today's lambda already copies most of this, and the struct adds the two values from which the name is built. The line that resets `encoder` after the move stays and is as necessary as before.

The destructor keeps its code, but its comment needs to say why one join is enough. The last thread has joined the one before it, which joined its own predecessor, so joining `saving` waits for the whole chain. A caller will notice one difference: after `finish()` returns, the previous demo is not necessarily on disk yet. If saves are slower than matches, several sealed-to-be encoders can be in memory at once, which I accept because a match normally lasts far longer than a write.

Two risks remain to be weighed. `demoFileName` now runs on the saving thread and formats local time, so I still have to check that it uses a reentrant conversion rather than `std::localtime`'s shared buffer. Also, if the system refuses to start a thread, `std::thread`'s constructor throws, and nothing here handles that today. With a joinable `before` inside the lambda, that case ends in `std::terminate` instead of an exception, which I consider acceptable for a process that has run out of threads.

A test should record two short matches on the same map back to back, destroy the recorder, and expect two readable demos, the second with `-2` in its name if both fall in the same second. The same run with `keep` set to 1 should leave a single file. Another test should use a regular file's path as the demo folder: `makeFolders` should fail there, and the recorder must still be destroyed cleanly. The blocking itself is hard to pin down without timing, so I would leave it to review.

@@ -3,31 +3,88 @@
  * opening messages until the first recorded message or frame end opens the encoder, and record()
  * files each message under the live Event's moment or as before or after the walk. endFrame()
  * closes the frame and adds a world digest each time the running match time passes a whole second.
- * finish() hands the encoder to a background thread that seals the demo and writes it to disk, and
- * the thread is joined before the next save and in the destructor.
+ * finish() hands the encoder to a background thread that waits for the save before it, picks a free
+ * name, seals the demo and writes it to disk, so the game never waits for an earlier save. A save
+ * that fails is reported on stderr and costs that demo alone. The destructor joins the last thread,
+ * and through it every one before.
  */
 #include "rules/DemoRecorder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "rules/Match.h"
 #include "world/World.h"
 #include "world/WorldDigest.h"
 
+namespace {
+
+// All the saving thread needs of a demo whose match is over. It shares nothing with the recorder,
+// which may be recording the next match by then.
+struct FinishedDemo {
+    DemoEncoder  encoder;
+    std::string  folder;
+    std::size_t  keep       = 0;
+    std::int64_t recordedAt = 0;
+    std::string  mapName;
+};
+
+// The first path for the demo that no file has yet. On a name clash the map part gets "-2", "-3"
+// and so on until the path is free.
+std::string freePathFor(const FinishedDemo& demo) {
+    std::string path = demo.folder + "/" + demoFileName(demo.recordedAt, demo.mapName);
+    for (int again = 2; std::filesystem::exists(path); ++again) {
+        path = demo.folder + "/" + demoFileName(demo.recordedAt, demo.mapName + "-" + std::to_string(again));
+    }
+    return path;
+}
+
+// Names, seals and writes the demo, then prunes the folder. Runs on the saving thread, where an
+// exception that got out would end the program, so each one is reported here instead.
+void saveDemo(FinishedDemo demo) {
+    try {
+        const std::string path = freePathFor(demo);
+        // The checksum over the whole match is the saving thread's work too.
+        const std::vector<std::uint8_t> bytes = demo.encoder.finish();
+        if (!makeFolders(demo.folder) || !replaceFile(path, std::string(bytes.begin(), bytes.end()))) {
+            std::fprintf(stderr, "quillstep: the demo %s could not be saved\n", path.c_str());
+            return;
+        }
+    } catch (const std::exception& error) {
+        // There may be no path yet, so the map tells which demo it was.
+        std::fprintf(stderr, "quillstep: the demo of %s could not be saved: %s\n", demo.mapName.c_str(), error.what());
+        return;
+    }
+    // Old demos are pruned only after the new one is saved. A failure here loses no demo.
+    try {
+        keepNewestDemos(demo.folder, demo.keep);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillstep: the old demos in %s could not be removed: %s\n", demo.folder.c_str(),
+                     error.what());
+    }
+}
+
+}  // namespace
+
 DemoRecorder::~DemoRecorder() {
     finish();
     // A joinable std::thread must be joined before it is destroyed, or the program terminates.
+    // Each saving thread joins the one before it, so this waits for every demo.
     if (saving.joinable()) {
         saving.join();
     }
 }
 
 void DemoRecorder::begin(const DemoSettings& wanted, const GameMap& map, const std::int32_t matchNumber) {
-    // A demo still being recorded is saved before the settings are replaced.
+    // A demo still being recorded goes to the saving thread, with its own copy of what it needs of
+    // the settings, before they are replaced.
     finish();
     settings  = wanted;
     recording = !settings.folder.empty() && settings.keep > 0;
@@ -101,25 +158,15 @@
     recording = false;
     // Even a match with no frames gets an encoder, so its demo holds the opening.
     openEncoder();
+    FinishedDemo finished{std::move(encoder), settings.folder, settings.keep, header.recordedAt, header.map.name};
     // One demo is written at a time: the one before is on the disk before
-    // this one is named after what is there.
-    if (saving.joinable()) {
-        saving.join();
-    }
-    std::string path = settings.folder + "/" + demoFileName(header.recordedAt, header.map.name);
-    // On a name clash the map part gets "-2", "-3" and so on until the path is free.
-    for (int again = 2; std::filesystem::exists(path); ++again) {
-        path = settings.folder + "/" + demoFileName(header.recordedAt, header.map.name + "-" + std::to_string(again));
-    }
-    // The checksum over the whole match is the saving thread's work too.
-    saving  = std::thread([demo = std::move(encoder), path, folder = settings.folder, keep = settings.keep]() mutable {
-        const std::vector<std::uint8_t> bytes = demo.finish();
-        if (!makeFolders(folder) || !replaceFile(path, std::string(bytes.begin(), bytes.end()))) {
-            std::fprintf(stderr, "quillstep: the demo %s could not be saved\n", path.c_str());
-            return;
+    // this one is named after what is there. The new thread takes the one
+    // before with it and does that waiting, not the game.
+    saving = std::thread([before = std::move(saving), demo = std::move(finished)]() mutable {
+        if (before.joinable()) {
+            before.join();
         }
-        // Old demos are pruned only after the new one is saved.
-        keepNewestDemos(folder, keep);
+        saveDemo(std::move(demo));
     });
     // The moved-from encoder is reset to a known empty state for the next begin().
     encoder = DemoEncoder{};
